A surface script has no place for pictures that belong above its texts, such as a frame or a foreground object over a caption. Let scripts declare them under `surface_overlays`, with the surface's own images folder, animations and effects. Existing scripts must load as before.

LoadConfig reads two item tables from the script, first `surface_items` and then `surface_texts`. The item manager draws the first loaded item at the bottom, so every text lands above every picture from `surface_items`. A picture can get above a text today if it is declared inside `surface_texts`. That table is loaded with an empty images path, however, so the texture name has to spell out the whole path. Its animations also receive a null effect list, so their keys cannot start effects. A third table, loaded after the texts, gives such pictures a proper place.

Each table has to be handled twice: once to make the items and once, after the sounds, to load the animations. I could write out a third pair of calls, but the path and effect choices would then be spread over six calls. I prefer one small array that gives the key, whether the group takes the images path, and whether its animations get the effect list. Two loops over that array keep the present sequence: all items, then sounds, then all animations. Changing the path or the effects of `surface_texts` instead would alter what existing scripts get.

Take a script with `room` in `surface_items`, `caption` in `surface_texts` and `frame` in `surface_overlays`. The present lines never read the third key, so the draw list is `room`, `caption`. With the array it becomes `room`, `caption`, `frame`, and `frame` loads its texture from `GetImagesPath()`. Entries under `surface_overlays_animations` receive `m_effects.get()`. A script with only the first two tables gets the same calls with the same arguments, because both loaders do nothing when a key holds no table.

An overlay is an ordinary item, so it should move and shake with the others. It can probably also keep clicks from a set it covers, which script authors should bear in mind. A test should pin down the draw order across the three tables, the images path of an overlay texture, and an overlay animation that reaches the effect list. It should also check that a script without overlays produces the same draw list as before.

@@ -35,6 +35,22 @@
 // left, so 10 has shrunk to about 6.
 constexpr float kShakeDecay = 0.99f;
 constexpr int kKindVisualItemSurface = 1;
+
+// One item table of the surface's script; its animations stand under the key plus "_animations".
+struct ScriptItemGroup
+{
+    const char* key;
+    bool usesImagesPath;
+    // Whether the group's animations may use the surface's effect list.
+    bool usesEffects;
+};
+
+// In draw order: texts lie over the items, and overlays are pictures that lie over the texts.
+constexpr ScriptItemGroup kItemGroups[] = {
+    {"surface_items", true, true},
+    {"surface_texts", false, false},
+    {"surface_overlays", true, true},
+};
 
 // A uniform double in [0, 1) from 53 random bits of the generator.
 double Uniform53(std::mt19937& generator)
@@ -138,13 +154,16 @@
     // Items are made at their table positions, relative to the surface.
     m_placedAt = TPoint(0, 0);
     if (config) {
-        LoadVisualItemsFromTable(*m_items, *config, "surface_items", GetImagesPath(), -1, false);
-        LoadVisualItemsFromTable(*m_items, *config, "surface_texts", str(), -1, false);
+        for (const ScriptItemGroup& group : kItemGroups) {
+            const str imagesPath = group.usesImagesPath ? GetImagesPath() : str();
+            LoadVisualItemsFromTable(*m_items, *config, group.key, imagesPath, -1, false);
+        }
         if (std::unique_ptr<TLuaTable> sound = config->GetTable("sound"))
             m_sounds->LoadFromTable(*sound);
-        // Animations of items may use the effect list; those of texts are given none.
-        LoadVisualItemAnimations(*m_items, *config, "surface_items", ItemAnimationFlag(), m_effects.get());
-        LoadVisualItemAnimations(*m_items, *config, "surface_texts", ItemAnimationFlag(), nullptr);
+        for (const ScriptItemGroup& group : kItemGroups) {
+            EffectList* effects = group.usesEffects ? m_effects.get() : nullptr;
+            LoadVisualItemAnimations(*m_items, *config, group.key, ItemAnimationFlag(), effects);
+        }
     }
     // The sounds start when the surface is activated.
     m_sounds->SetPaused(true);
